The read path tests say little about what a failed read leaves behind. The block failure case ignores the result of the read and never looks at the in-sync mark. It also holds a single parameter, so nothing shows what happens to the neighbours of a parameter the drive refuses. Please cover a refused request, a dropped connection and a missing reply for the single read, the grid's refresh and the block read. The record and its twin must keep their values, and no after-read event may report a value that never arrived. Otherwise stale or partial data could pass for the drive's.

The block failure case arms an exception on registers 10 and 11, puts the one parameter that lives there in a list, calls `ReadMultiplePars` and then checks that the record still holds 1.25. The call's return value is discarded. If the function answered true for a read that gave nothing, this case would still pass, although a caller that trusts the result would believe the parameter had been read.

The same case does not look at the in-sync mark either. The contract of `ReadMultiplePars` is that it answers true only when every parameter was read, and that parameters it could not read are marked not in sync. Both halves matter to the user, because a stale 1.25 that still carries the mark looks like the drive's own value. So the first thing I want is to check the result and the mark right where the value is already checked.

A list of one parameter also cannot show the more interesting rule, which is that a block refused with an exception is read again one by one. With the fault on registers 10 and 11 and only ipa 5 in the list, the second attempt fails just like the first. Code without any second attempt would behave identically in this case.

To make that rule visible I need neighbours. A parameter occupies two registers starting at twice its ipa, so ipa 1 to 5 cover registers 2 to 11, and one request for all five touches the faulty pair. I place -3, 70000, 52, 3000000000 and 4.5 in the drive and leave 1.25 in the record of ipa 5. The read must answer false, ipa 1 to 4 must hold the new values and be in sync, and ipa 5 must still hold 1.25 without its mark. Code that gave up on the whole block would leave ipa 1 to 4 unread and fail there. Once the fault is cleared, the same list must read completely and bring 4.5 into ipa 5.

A lost connection is a different situation, because no part of the block can be rescued. For that I read a block successfully first, with two numbers and a string, then change all three in the drive and arm `Fault::dropAfter(0)`. That fault closes a connection on its next request however many answers it has already had, so a reconnect within the same call does not help. The records must keep -3, 4.5 and "blocktxt", all three marks must be gone, and no after-read event may appear. Starting from a good read makes the expected string something the case itself established, not whatever loading the template left in the field.

The case for a dropped connection during a single read checks the results and the device status, but not the record's value between the failures and the recovery. The template's default for ipa 1 is 5, and nothing has been read successfully by then, so the record must still hold 5 before 33 is placed in the drive. One check there closes the gap without disturbing the sequence that follows.

Beyond these individual cases, the failures should be covered for each way of reading. `Road` already names the three ways, and the fixture behind `ReadRoads` knows how to drive each of them. The natural design is a second parameterised suite that crosses the three roads with three failures: a refused request, a dropped connection and a missing reply. That gives nine tests from one body.

The helpers in `ReadRoads` are tied to that suite's parameter type, because the class itself derives from `WithParamInterface` with a tuple of `RoadRow` and `Road`. I could copy the helper into a second fixture, but then the two suites could drift apart in what they mean by a refresh or a block. Instead I let the helpers live in a plain base class, `RoadFixture`, and keep `ReadRoads` as a thin class that adds its parameter. The existing rows and their expectations stay as they are. The template override comes along into the base, which does no harm since the new suite uses only ipa 5.

The names of the tests deserve the same treatment. The present generator indexes a local array with the enum's number and has to warn that the order must follow `Road`. Two generators would mean two such arrays, so I prefer one `roadName` function with a switch. It returns the same three words, so the existing test names do not change.

For the body of the new suite, both the record and its twin start at 1.25, the mark is set, and the drive holds 4.5. After the failure both values must still be 1.25, and neither `OnAfterReadPar` nor `OnAfterReadChangePar` may have been raised. A zero stored in place of the missing value and a stray 4.5 would both show. Checking the twin matters because background readers take their values from the secondary table.

The return value needs some care on the refresh road. `PollPar` also answers false when nothing has changed, so false is necessary there but proves little, and the value and event checks carry the weight. I also leave the mark unchecked on that road. The interface promises that a block read clears the mark of what it could not read, and the dropped single read is already pinned that way, but I know of no such promise for the refresh, and a test should not invent one.

For the block road I can pin one more part of the contract: a block that timed out or lost its connection is not read again one by one. The existing suite already relies on the block road raising no `OnBeforeReadPar`, while the single read does raise it. An empty list of those events after a drop or a missing reply therefore tells that the code did not fall back to single reads. For a refused block that fallback is expected, so the check is confined to the other two failures.

Recovery is checked in the new suite only after a refusal, where the connection is intact and the next read must bring 4.5 into the record and its twin and set the mark. After a drop or a time-out, how many attempts a reconnect takes probably depends on the device library, and the existing dropped connection case already covers a poll that reconnects. Repeating it for each road would risk asserting a detail I have not established.

The missing reply would otherwise make the suite wait for the generous normal time-out, so that failure shortens it first with the existing `shortTimeOut` helper. With three such tests the extra wait should stay small. The faults are cleared at the end of each test, as the neighbouring cases do, so that disconnecting meets a drive that answers.

@@ -1,6 +1,7 @@
 // The read path against the drive simulator: every data type read (typed
 // and VARIANT calls) and shown as text, scaling, the read events and their
-// order, block reads with strings and failures, and dropped connections.
+// order, block reads with strings, dropped connections, and what a failed
+// read (refused, dropped or unanswered) leaves behind on every road.
 #include "ConnectionTestSupport.h"
 
 #include "document/ValuePath.h"
@@ -169,6 +170,7 @@
     EXPECT_FALSE(comm.PollPar(0));
     EXPECT_FALSE(comm.IsDeviceStatusOk());
     core.clearFaults();
+    EXPECT_EQ(par(1)->val, 5) << "the failed reads left the template's default";
     // A new value is needed for the poll to return true: it reports a change, not merely a
     // successful read.
     core.setParameter({ 1, 1, 33, {}, 0 });
@@ -238,8 +240,65 @@
     // parameter in the list.
     core.addFault(Fault::exception(4, 10, 11)); // the registers of ipa 5
     std::vector<DBPARS*> list { par(5) };
-    comm.ReadMultiplePars(&list);
+    EXPECT_FALSE(comm.ReadMultiplePars(&list)) << "not every parameter was read";
     EXPECT_EQ(par(5)->val, 1.25) << "no value: nothing stored";
+    EXPECT_FALSE(comm.IsParInSync(5)) << "the old value is not the drive's";
+    core.clearFaults();
+}
+
+// The drive refuses the block because of one parameter in it. The block is then read one by one,
+// so only the parameter that the drive really withholds stays unread.
+TEST_F(ReadPath, RefusedBlockStillReadsTheOtherParameters)
+{
+    connect();
+    core.setParameter({ 1, 1, -3, {}, 0 });
+    core.setParameter({ 2, 2, 70000, {}, 0 });
+    core.setParameter({ 3, 3, 52, {}, 0 });
+    core.setParameter({ 4, 4, 3000000000.0, {}, 0 });
+    core.setParameter({ 5, 5, 4.5, {}, 0 });
+    par(5)->val = 1.25;
+    // Each mark starts as the opposite of what the read must leave.
+    for (int ipa : { 1, 2, 3, 4 })
+        comm.SetParInSync(ipa, false);
+    comm.SetParInSync(5, true);
+    core.addFault(Fault::exception(4, 10, 11)); // the registers of ipa 5
+    const std::vector<DBPARS*> list { par(1), par(2), par(3), par(4), par(5) };
+    EXPECT_FALSE(comm.ReadMultiplePars(&list));
+    EXPECT_EQ(par(1)->val, -3);
+    EXPECT_EQ(par(2)->val, 70000);
+    EXPECT_EQ(par(3)->val, 52);
+    EXPECT_EQ(par(4)->val, 3000000000.0);
+    EXPECT_EQ(par(5)->val, 1.25);
+    for (int ipa : { 1, 2, 3, 4 })
+        EXPECT_TRUE(comm.IsParInSync(ipa)) << ipa;
+    EXPECT_FALSE(comm.IsParInSync(5));
+    core.clearFaults();
+    EXPECT_TRUE(comm.ReadMultiplePars(&list));
+    EXPECT_EQ(par(5)->val, 4.5);
+    EXPECT_TRUE(comm.IsParInSync(5));
+}
+
+TEST_F(ReadPath, BlockLostWithTheConnectionKeepsTheEarlierValues)
+{
+    connect();
+    core.setParameter({ 1, 1, -3, {}, 0 });
+    core.setParameter({ 5, 5, 4.5, {}, 0 });
+    core.setParameter({ 20, 20, 0, QStringLiteral("blocktxt"), 8 });
+    const std::vector<DBPARS*> list { par(1), par(5), par(20) };
+    ASSERT_TRUE(comm.ReadMultiplePars(&list));
+    events.lines.clear();
+    // Everything changes in the drive, so a value that slipped through would show.
+    core.setParameter({ 1, 1, 12, {}, 0 });
+    core.setParameter({ 5, 5, 2.5, {}, 0 });
+    core.setParameter({ 20, 20, 0, QStringLiteral("othertxt"), 8 });
+    core.addFault(Fault::dropAfter(0));
+    EXPECT_FALSE(comm.ReadMultiplePars(&list));
+    EXPECT_EQ(par(1)->val, -3);
+    EXPECT_EQ(par(5)->val, 4.5);
+    EXPECT_EQ(RecText(par(20)->valStr), QStringLiteral("blocktxt"));
+    for (int ipa : { 1, 5, 20 })
+        EXPECT_FALSE(comm.IsParInSync(ipa)) << ipa;
+    EXPECT_TRUE(events.only({ "OnAfterReadPar", "OnAfterReadChangePar" }).empty());
     core.clearFaults();
 }
 
@@ -318,6 +377,20 @@
 // parameter that is another's limit moves that limit.
 enum class Road { Single, Refresh, Block };
 
+// The road's part of a test name.
+std::string roadName(Road road)
+{
+    switch (road) {
+    case Road::Single:
+        return "single";
+    case Road::Refresh:
+        return "refresh";
+    case Road::Block:
+        return "block";
+    }
+    return "unknown";
+}
+
 struct RoadRow {
     int ipa;
     int simType;
@@ -335,7 +408,8 @@
     *os << c.why;
 }
 
-class ReadRoads : public SimFixture, public ::testing::WithParamInterface<std::tuple<RoadRow, Road>> {
+// What the suites over the three roads share.
+class RoadFixture : public SimFixture {
 protected:
     // ipa 15, the maximum of ipa 16, may go into a block too.
     QByteArray templateText() const override
@@ -366,6 +440,8 @@
     }
 };
 
+class ReadRoads : public RoadFixture, public ::testing::WithParamInterface<std::tuple<RoadRow, Road>> { };
+
 TEST_P(ReadRoads, StoreTheSame)
 {
     const auto& [r, road] = GetParam();
@@ -408,10 +484,82 @@
                            RoadRow { 15, 3, 70, 80, false, 70, "the maximum of ipa 16" }),
         ::testing::Values(Road::Single, Road::Refresh, Road::Block)),
     ([](const auto& info) {
-        // Indexed by the enum's number, so the order must follow Road.
-        static const char* const roads[] = { "single", "refresh", "block" };
-        return "ipa" + std::to_string(std::get<0>(info.param).ipa) + "_"
-            + roads[int(std::get<1>(info.param))];
+        return "ipa" + std::to_string(std::get<0>(info.param).ipa) + "_" + roadName(std::get<1>(info.param));
+    }));
+
+// The ways a drive gives no value: it answers with an exception, closes the connection, or stays
+// silent until the time-out.
+enum class Failure { Refused, Dropped, Silent };
+
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::Refused:
+        return "refused";
+    case Failure::Dropped:
+        return "dropped";
+    case Failure::Silent:
+        return "silent";
+    }
+    return "unknown";
+}
+
+class FailedReads : public RoadFixture, public ::testing::WithParamInterface<std::tuple<Road, Failure>> {
+protected:
+    void fail(Failure failure)
+    {
+        switch (failure) {
+        case Failure::Refused:
+            core.addFault(Fault::exception(4, 10, 11)); // the registers of ipa 5
+            break;
+        case Failure::Dropped:
+            core.addFault(Fault::dropAfter(0));
+            break;
+        case Failure::Silent:
+            shortTimeOut();
+            core.addFault(Fault::noReply());
+            break;
+        }
+    }
+};
+
+TEST_P(FailedReads, KeepWhatWasThere)
+{
+    const auto& [road, failure] = GetParam();
+    connect();
+    DBPARS* p = par(5);
+    p->val = 1.25;
+    p->twin->val = 1.25;
+    comm.SetParInSync(5, true);
+    ASSERT_TRUE(core.setParameter({ 5, 5, 4.5, {}, 0 }));
+    fail(failure);
+    EXPECT_FALSE(read(road, p));
+    EXPECT_EQ(p->val, 1.25);
+    EXPECT_EQ(p->twin->val, 1.25);
+    EXPECT_TRUE(events.only({ "OnAfterReadPar", "OnAfterReadChangePar" }).empty())
+        << "no value: no event that reports one";
+    // The refresh makes no promise about the mark.
+    if (road != Road::Refresh)
+        EXPECT_FALSE(comm.IsParInSync(5));
+    // Single reads raise the before-read event, so its absence shows that a block lost to a drop
+    // or a time-out was not tried again one by one.
+    if (road == Road::Block && failure != Failure::Refused)
+        EXPECT_TRUE(events.only({ "OnBeforeReadPar" }).empty());
+    core.clearFaults();
+    // A refusal leaves the connection alone, so the very next read must succeed.
+    if (failure == Failure::Refused) {
+        EXPECT_TRUE(read(road, p));
+        EXPECT_EQ(p->val, 4.5);
+        EXPECT_EQ(p->twin->val, 4.5);
+        EXPECT_TRUE(comm.IsParInSync(5));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPath, FailedReads,
+    ::testing::Combine(::testing::Values(Road::Single, Road::Refresh, Road::Block),
+        ::testing::Values(Failure::Refused, Failure::Dropped, Failure::Silent)),
+    ([](const auto& info) {
+        return roadName(std::get<0>(info.param)) + "_" + failureName(std::get<1>(info.param));
     }));
 
 // The monitor reads into the secondary table on its own thread while the
